Several display tests look at a handful of pixels for each of several cases, and each test spells out those checks in its own way. The display mode table repeats the mode on every row and redraws the view for every single pixel. In the transparent fill test, a failing background check does not say which transparency was being drawn.

The mode, transparent fill, line and glyph, point and curve, and textured mesh tests should share one way of stating the expected pixels. A failure should name both the pixel and the case. Every pixel and colour checked today must still be checked.

These tests all ask the same question: after a redraw, does the window show this colour at this pixel? The test for lines, points and light glyphs already has a good form for it, a small `Probe` record with `x`, `y` and `expected`, and a loop that compares each probe with `Shown` and appends the position to the message. But the record is local to that test, so the other tests cannot use it and write the comparison out by hand.

The cost shows in the failure messages. In the transparent fill test, the three checks against `c.inside` stream `c.transparency`, but the four checks against `kBackground` stream nothing. The table there has five transparencies, so a fill that spills one column too far reports a wrong colour without saying which of the five rows drew it. The point and curve test streams the mode, and the textured mesh test streams `c.name`, each check repeating the same suffix.

The test for both display modes has a different awkwardness. Its table has one row per pixel, so `CQuarnView::shaded_display` stands on four rows and `CQuarnView::wireframe_display` on six. Because the loop body belongs to a row, it also sets the mode and redraws ten times, although only two different pictures are being examined.

I move `Probe` into the fixture `QuarnDisplayTest` and give it a companion method, `ExpectShown`, which takes a vector of probes and makes the comparison for each. The fixture is the right home because `Shown` is a member the tests already inherit, and the method needs nothing else. Both are protected, and that suffices: a `TEST_F` body is a member function of a class derived from the fixture, and a local `Case` struct inside it has the same access.

I keep the comparison as `EXPECT_EQ` and not `ASSERT_EQ`. One wrong pixel must not hide the others, since the pattern of wrong pixels often tells whether a shape is shifted, missing or merely the wrong colour. The message keeps the wording of the existing loop, "at" followed by the two coordinates.

A shared method has one drawback: googletest reports the line of the `EXPECT_EQ` inside the method, not a line of the test. Two things make up for that. The coordinates in the message identify the probe within its list, and a `SCOPED_TRACE` in the calling test adds that test's own line and the case. The line and glyph test already works this way with `SCOPED_TRACE(c.what)`, so the other tests follow a convention that exists.

I considered passing the case text to `ExpectShown` as a second argument. That would bring a second mechanism for what `SCOPED_TRACE` already does, and the callers have different kinds of context: an integer, an enum value and a C string. For the integer and the enum I build the text with `testing::Message`, which accepts anything that can be streamed. For the textured mesh test the name is already a C string and goes in directly.

In the display mode test the table becomes two rows, each holding a mode and its list of probes. The loop then sets the mode and redraws once per row, and checks that row's pixels in the resulting frame. The second half of the check, that `Display().Pixel` holds the same colour as the window, stays as a short loop over the same probes. It does not belong in `ExpectShown`, because the other tests do not compare the frame buffer and should not silently start to.

Going from ten redraws to two does not weaken this test. A repeated redraw in an unchanged mode over an unchanged document asks for the same picture again, and no check there counts frames. The host draws a frame on a read only when that frame was invalidated, so reading `Display().Pixel` after `Redraw` looks at the frame that was just shown. Each of the ten pixels is still compared twice, once in the window and once in the frame buffer.

Take the probe at (30, 50) in wireframe mode, inside the red square, where `kBackground` is expected. Today a failure in the window reads "mode 0 at 30,50", since `wireframe_display` is 0, while a failure of the frame buffer check next to it carries no message at all. With the new lines both say "at 30,50", and the trace says "mode 0". The values compared are the same in both forms.

For the transparent fill, take the row with transparency 50, whose inside colour is `RGB(150, 55, 85)`. Pixel (11, 6) must show that colour and (12, 6) must show `kBackground`. If the fill ran one column too wide, today's failure at (12, 6) would give the two colours and no transparency. With the new lines it says "at 12,6" under the trace "transparency 50", so the row is known at once. All seven pixels remain, and the explanation of the clipped second rectangle stays beside the probe at (0, 99).

In the textured mesh test the `Case` fields `topLeft` to `bottomRight` stay as they are. They make the table read like the picture, and turning each row into explicit probes would repeat the same four positions for four cases. Only the five comparisons after the redraw become one list. In the line and glyph test the table does not change either: the local record goes, the name `Probe` now resolves to the fixture's, which has the same fields in the same order, and the loop becomes a call.

I limit this to tests that look at several pixels for each of several cases, because that is where the context gets lost or repeated. A test that draws one frame and checks it directly already gets a useful line number from its own `EXPECT_EQ`, and routing it through the method would trade that for little. One comment in the mode table calls row 80 the red square's top edge although y runs down; I leave its wording alone, since it has no bearing on how the checks are stated.

No new test is needed, because the cases themselves are the coverage. What has to be verified is that the lists are complete: ten probes across the two modes, seven for the fill, three for the point and curve, and five for the textured mesh, each with the colour it has today. It is also worth changing one expected colour temporarily and confirming that the failure shows both the position and the trace.

@@ -79,6 +79,19 @@
     AddSquare(1, 1, kBlue);
   }
 
+  // A pixel of the view and the colour its window must show there.
+  struct Probe {
+    int x, y;
+    COLORREF expected;
+  };
+
+  // Checks every probe against the window as it stands. A failure names the pixel; a test that
+  // checks several cases says which one with SCOPED_TRACE.
+  void ExpectShown(const std::vector<Probe>& probes) const {
+    for (const Probe& probe : probes)
+      EXPECT_EQ(Shown(probe.x, probe.y), probe.expected) << "at " << probe.x << "," << probe.y;
+  }
+
   void AddSquare(double half, double z, COLORREF color) {
     CQuarnObjectAttributes attributes;
     attributes.m_color = LX_Color::FromCOLORREF(color);
@@ -93,27 +106,30 @@
   // (-2, 0): inside the red square but outside the blue one.
   struct Case {
     CQuarnView::display_mode mode;
-    int x, y;
-    COLORREF expected;
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {CQuarnView::shaded_display, 5, 5, kBackground},
-      {CQuarnView::shaded_display, 30, 50, kRed},     // the far square, lit face on
-      {CQuarnView::shaded_display, 50, 50, kBlue},    // the nearer square covers it
-      {CQuarnView::shaded_display, 45, 45, kBlue},
-      {CQuarnView::wireframe_display, 5, 5, kBackground},
-      {CQuarnView::wireframe_display, 30, 50, kBackground},  // inside: only edges are drawn
-      {CQuarnView::wireframe_display, 50, 80, kRed},          // the red square's top edge
-      {CQuarnView::wireframe_display, 50, 20, kRed},
-      {CQuarnView::wireframe_display, 20, 70, kRed},
-      {CQuarnView::wireframe_display, 50, 40, kBlue},
+      {CQuarnView::shaded_display,
+       {{5, 5, kBackground},
+        {30, 50, kRed},   // the far square, lit face on
+        {50, 50, kBlue},  // the nearer square covers it
+        {45, 45, kBlue}}},
+      {CQuarnView::wireframe_display,
+       {{5, 5, kBackground},
+        {30, 50, kBackground},  // inside: only edges are drawn
+        {50, 80, kRed},         // the red square's top edge
+        {50, 20, kRed},
+        {20, 70, kRed},
+        {50, 40, kBlue}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     view_->SetDisplayMode(c.mode);
     view_->Redraw();
-    EXPECT_EQ(Shown(c.x, c.y), c.expected) << "mode " << c.mode << " at " << c.x << "," << c.y;
-    // The frame buffer must hold the same colour as the window shows.
-    EXPECT_EQ(view_->Display().Pixel(c.x, c.y), c.expected);
+    ExpectShown(c.probes);
+    // The frame buffer must hold the same colours as the window shows.
+    for (const Probe& probe : c.probes)
+      EXPECT_EQ(view_->Display().Pixel(probe.x, probe.y), probe.expected) << "at " << probe.x << "," << probe.y;
   }
 }
 
@@ -187,15 +203,16 @@
     // At 50 the channels are (100 + 200) / 2 = 150, (110 + 0) / 2 = 55 and (120 + 50) / 2 = 85.
     // Values outside 0 to 100 are clamped: -20 fills like 0 and 250 leaves the background like
     // 100.
-    EXPECT_EQ(Shown(2, 3), c.inside) << c.transparency;
-    EXPECT_EQ(Shown(11, 6), c.inside) << c.transparency;
-    // The second rectangle spans x -5 to 2 and y 90 to 139. Cut at the frame it leaves x 0 to 2
-    // and y 90 to 99, so (3, 99) stays background.
-    EXPECT_EQ(Shown(0, 99), c.inside) << c.transparency;
-    EXPECT_EQ(Shown(12, 6), kBackground);
-    EXPECT_EQ(Shown(2, 7), kBackground);
-    EXPECT_EQ(Shown(3, 99), kBackground);
-    EXPECT_EQ(Shown(60, 3), kBackground);
+    SCOPED_TRACE(testing::Message() << "transparency " << c.transparency);
+    ExpectShown({{2, 3, c.inside},
+                 {11, 6, c.inside},
+                 // The second rectangle spans x -5 to 2 and y 90 to 139. Cut at the frame it leaves
+                 // x 0 to 2 and y 90 to 99, so (3, 99) stays background.
+                 {0, 99, c.inside},
+                 {12, 6, kBackground},
+                 {2, 7, kBackground},
+                 {3, 99, kBackground},
+                 {60, 3, kBackground}});
   }
 }
 
@@ -301,10 +318,6 @@
 TEST_F(QuarnDisplayTest, LinesPointsAndLightGlyphsAreDrawnInTheirColours) {
   // constexpr, so that the lambdas below can use them without a capture.
   constexpr COLORREF kLine = RGB(255, 0, 0), kGlyph = RGB(0, 0, 255);
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  };
   struct Case {
     const char* what;
     UINT channel;
@@ -370,8 +383,7 @@
     LambdaConduit conduit(c.channel, c.draw);
     conduit.Enable();
     view_->Redraw();
-    for (const Probe& probe : c.probes)
-      EXPECT_EQ(Shown(probe.x, probe.y), probe.expected) << "at " << probe.x << "," << probe.y;
+    ExpectShown(c.probes);
   }
 }
 
@@ -388,9 +400,8 @@
   for (const auto mode : {CQuarnView::wireframe_display, CQuarnView::shaded_display}) {
     view_->SetDisplayMode(mode);
     view_->Redraw();
-    EXPECT_EQ(Shown(90, 10), RGB(0, 160, 0)) << mode;
-    EXPECT_EQ(Shown(50, 90), RGB(0, 160, 0)) << mode;
-    EXPECT_EQ(Shown(50, 95), kBackground) << mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectShown({{90, 10, RGB(0, 160, 0)}, {50, 90, RGB(0, 160, 0)}, {50, 95, kBackground}});
   }
 }
 
@@ -581,11 +592,12 @@
     conduit.Enable();
     view_->SetDisplayMode(CQuarnView::shaded_display);
     view_->Redraw();
-    EXPECT_EQ(Shown(30, 30), c.topLeft) << c.name;
-    EXPECT_EQ(Shown(70, 30), c.topRight) << c.name;
-    EXPECT_EQ(Shown(30, 70), c.bottomLeft) << c.name;
-    EXPECT_EQ(Shown(70, 70), c.bottomRight) << c.name;
-    EXPECT_EQ(Shown(5, 5), kBackground) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShown({{30, 30, c.topLeft},
+                 {70, 30, c.topRight},
+                 {30, 70, c.bottomLeft},
+                 {70, 70, c.bottomRight},
+                 {5, 5, kBackground}});
   }
 }
 
